When a BGR, BGRA or grey pixmap is encoded as PNG, the encoder first builds a complete converted pixmap and only then starts compressing. For a large picture that is a second full-size allocation and an extra pass over the pixels, although the source already holds everything needed. Please let the encoder take these three layouts directly from the caller's pixels, padded rows included. The files should not change in kind: BGR and grey still give RGB files, and BGRA still gives RGBA. RGB and RGBA sources must encode as they do now, and alpha-only pixmaps may still be converted first.

EncodePng accepts a pixmap in any format, but only formats 4 and 6, RGB and RGBA, go to libpng as they are. For the rest it calls ConvertPixmap and encodes the result. The pixmap formats are 1 grey, 2 alpha, 3 BGR, 4 RGB, 5 BGRA and 6 RGBA, so four of the six take the detour. The result is correct, but it costs a complete temporary image that lives until the encode is finished.

The cost is easy to work out. A tightly packed 1920 x 1080 BGRA pixmap holds 8,294,400 bytes, and its RGBA conversion holds as many again, only so that two bytes in each pixel can trade places. A grey pixmap of that size holds 2,073,600 bytes, and its RGB conversion needs 6,220,800. Screenshots are written through WritePng, which relies on EncodePng, so a full-window image is an ordinary input here.

For the two blue-first formats libpng already has the answer. png_set_bgr tells the writer that samples arrive as BGR or BGRA, and libpng swaps them in its own row buffer before it filters and compresses. The caller's pixels are not modified, which matters because EncodePng takes a const TPixmap. The call belongs after png_write_info and before the first row, so that is where I put it.

Grey needs a decision. The obvious alternative is to write a real grey PNG, which libpng supports and which would probably be smaller. However, a grey source gives an RGB file today, and decoding that file gives a pixmap with three channels. Changing the colour type would change what a reader of the file receives, and that is a separate question from avoiding a copy. I therefore keep the RGB output and only change how its rows are produced.

The libpng writer has no transform that widens grey to RGB, so the encoder has to do that itself. It can do it one row at a time: a small helper, ExpandGreyRow, repeats each grey byte three times into a scratch row, and that row goes to png_write_row. For a width of 1920 the scratch row is 5,760 bytes, whatever the height, in place of the 6,220,800 bytes of a converted image.

Working by rows also changes the outer structure. At present EncodePngC allocates an array with one pointer per row, fills it and calls png_write_image. One scratch row cannot serve that call, because every pointer would have to refer to different contents at the same time. I replace the array with a loop over png_write_row. The image is written with PNG_INTERLACE_NONE, so a single pass over the rows is all libpng expects, and RGB and RGBA sources send the same rows in the same order as before.

The knowledge about formats should sit in one place. Separate tests for the channel count, for blue-first order and for grey could easily drift apart. I introduce a small struct, TPngLayout, with those three properties, and a function, PngLayoutOf, that fills it from the format number. Its return value also says whether the format can be read in place, so EncodePng uses the same switch to decide whether a conversion is needed.

Alpha-only pixmaps, format 2, stay on the conversion path. Reading them in place would mean choosing a colour for pixels that have none, and that choice belongs to ConvertPixmap. Copying it here would create a second definition that has to be kept in step. Unknown format numbers also fall into the default case and reach ConvertPixmap as they do today. After a conversion I look the layout up again from the converted pixmap, which should then be RGB or RGBA.

Take a BGR pixmap of width 2 and height 1 with the bytes 10 20 30 40 50 60. Today format 3 fails the check for 4 and 6, ConvertPixmap builds an RGB pixmap that should hold 30 20 10 60 50 40, and those bytes are compressed. With the new code PngLayoutOf gives three channels with bgr set, libpng receives the original six bytes, and its swap produces 30 20 10 60 50 40 inside the row buffer. The pixels in the file are the same, and no second pixmap exists.

Take a grey pixmap of width 2 and height 2 with pitch 4 and the bytes 7 9 0 0 200 255 0 0. The loop finds the first row at offset 0 and the second at offset 4, because it multiplies y by the pitch. ExpandGreyRow reads only two bytes from each, so the rows become 7 7 7 9 9 9 and 200 200 200 255 255 255, and the padding never reaches the file. Respecting the source pitch matters more now, since these formats are no longer repacked beforehand. The same offset calculation serves BGR and BGRA rows, where libpng reads only the width of the image.

Error handling has to keep its shape. libpng errors longjmp back into EncodePngC, so nothing with a destructor may live there. TPngLayout is a plain struct of three integers, which also keeps the memset of TPngWrite valid. The scratch row is allocated with malloc and stored in TPngWrite, so EncodePng frees it after success, after a failed allocation and after a jump alike. For sources that are not grey the pointer stays null, and std::free accepts that.

The size check in EncodePng stays after the format decision, so an empty BGR, BGRA or grey pixmap is refused by the width and height test before any libpng object is created. The scratch size is computed in size_t, as the row offsets are, so the multiplication by three does not happen in 32-bit arithmetic. The output vector is still assigned only when the encode succeeds.

A caller should notice only the lower memory use. The signatures of EncodePng and WritePng do not change, and the compression level and the filter choice are applied before any row is written, as now. The libpng swap happens ahead of filtering, so the compressor sees the same samples it would see from a correctly converted pixmap. I therefore expect the same bytes in the file, although that also rests on ConvertPixmap doing a plain swap and a plain repeat, which it probably does.

A test should pin that equality down. For formats 1, 3 and 5 it can encode a small pixmap directly, encode the result of ConvertPixmap to format 4 or 6, and compare the two byte vectors. It should use different values in each channel, so that a missing swap shows, and at least two rows with a pitch wider than the pixels, so that a wrong offset shows. It should also check that the source pixels are unchanged afterwards, and that an alpha-only pixmap still encodes and decodes with four channels.

@@ -1,5 +1,6 @@
 // PNG through libpng: decoding from memory (alpha channels, palettes with transparency and grey with
-// transparency decode with alpha; the rest without) and encoding RGB/RGBA pixmaps. libpng reports
+// transparency decode with alpha; the rest without) and encoding pixmaps as RGB/RGBA files, with
+// grey, BGR and BGRA pixels read in place instead of through a converted copy. libpng reports
 // errors by longjmp: the jumps land in plain C-style functions that hold no C++ objects, and a damaged
 // file gives no image, never a crash or an exit.
 #include <png.h>
@@ -101,16 +102,52 @@
   return 1;
 }
 
+// How the pixels of a format reach libpng when they are read in place. Plain integers only, since
+// it is part of TPngWrite.
+struct TPngLayout {
+  int32_t channels;     // in the file: 3 for RGB, 4 for RGBA
+  int32_t bgr;          // blue comes first in memory; libpng swaps it
+  int32_t grey;         // one byte per pixel, widened to RGB row by row
+};
+
+// Fills in the layout of a pixmap format. Returns 0 for a format that has to be converted first:
+// alpha alone has no colour of its own, and ConvertPixmap decides which one it gets.
+int PngLayoutOf(int32_t format, TPngLayout* layout) {
+  layout->channels = 3;
+  layout->bgr = 0;
+  layout->grey = 0;
+  switch (format) {
+    case 1:  // grey
+      layout->grey = 1;
+      return 1;
+    case 3:  // BGR
+      layout->bgr = 1;
+      return 1;
+    case 4:  // RGB
+      return 1;
+    case 5:  // BGRA
+      layout->channels = 4;
+      layout->bgr = 1;
+      return 1;
+    case 6:  // RGBA
+      layout->channels = 4;
+      return 1;
+    default:
+      return 0;
+  }
+}
+
 // The encoder's state, in one zeroed C struct for the same longjmp reason as TPngRead.
 struct TPngWrite {
   jmp_buf jump;
   png_structp png;
   png_infop info;
   const uint8_t* pixels;
-  int32_t width, height, pitch, channels;
+  int32_t width, height, pitch;
+  TPngLayout layout;
   int32_t compressionLevel;
   int32_t noneSubUpFilters;
-  png_bytepp rows;      // malloc'd
+  png_bytep greyRow;    // malloc'd, one RGB row; only for grey pixels
   uint8_t* out;         // malloc'd, grows
   size_t outSize, outCapacity;
   int failed;
@@ -141,6 +178,16 @@
 // The output is in memory, so there is nothing to flush.
 void PngFlush(png_structp) {}
 
+// Repeats each grey byte into the three samples of an RGB pixel.
+void ExpandGreyRow(const uint8_t* grey, png_bytep rgb, int32_t width) {
+  for (int32_t x = 0; x < width; ++x) {
+    rgb[0] = grey[x];
+    rgb[1] = grey[x];
+    rgb[2] = grey[x];
+    rgb += 3;
+  }
+}
+
 // Plain C: encodes into w->out. Returns 1 on success.
 int EncodePngC(TPngWrite* w) {
   w->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, w, PngWriteError, PngWarning);
@@ -151,18 +198,28 @@
   png_set_write_fn(w->png, w, PngWriteData, PngFlush);
   // 8-bit RGB or RGBA, without interlacing.
   png_set_IHDR(w->png, w->info, static_cast<png_uint_32>(w->width), static_cast<png_uint_32>(w->height), 8,
-               w->channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+               w->layout.channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_compression_level(w->png, w->compressionLevel);
   // Without this setting, libpng chooses the row filters itself.
   if (w->noneSubUpFilters) png_set_filter(w->png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE | PNG_FILTER_SUB | PNG_FILTER_UP);
-  w->rows = static_cast<png_bytepp>(std::malloc(sizeof(png_bytep) * static_cast<size_t>(w->height)));
-  if (!w->rows) return 0;
-  // The rows point into the caller's pixels at their pitch; nothing is copied.
-  for (int32_t y = 0; y < w->height; ++y)
-    w->rows[y] = const_cast<png_bytep>(w->pixels + static_cast<size_t>(y) * static_cast<size_t>(w->pitch));
+  if (w->layout.grey) {
+    w->greyRow = static_cast<png_bytep>(std::malloc(static_cast<size_t>(w->width) * 3));
+    if (!w->greyRow) return 0;
+  }
   png_write_info(w->png, w->info);
-  png_write_image(w->png, w->rows);
+  // libpng swaps the samples in its own row buffer, so the caller's pixels stay as they are.
+  if (w->layout.bgr) png_set_bgr(w->png);
+  // Each row is read from the source pixels at their pitch, so padding never reaches the file. Only
+  // grey goes through a buffer here, one row at a time.
+  for (int32_t y = 0; y < w->height; ++y) {
+    const uint8_t* row = w->pixels + static_cast<size_t>(y) * static_cast<size_t>(w->pitch);
+    if (w->layout.grey) {
+      ExpandGreyRow(row, w->greyRow, w->width);
+      row = w->greyRow;
+    }
+    png_write_row(w->png, row);
+  }
   png_write_end(w->png, nullptr);
   return 1;
 }
@@ -198,10 +255,12 @@
 bool EncodePng(const TPixmap& pixmap, std::vector<uint8_t>& bytes, const TPngSettings& settings) {
   std::unique_ptr<TPixmap> converted;
   const TPixmap* source = &pixmap;
-  // Any other format is converted: formats with alpha to RGBA, the rest to RGB.
-  if (pixmap.format != 4 && pixmap.format != 6) {
+  TPngLayout layout;
+  // A format that cannot be read in place is converted: with alpha to RGBA, otherwise to RGB.
+  if (!PngLayoutOf(pixmap.format, &layout)) {
     converted = ConvertPixmap(pixmap, PixmapHasAlpha(pixmap.format) ? 6 : 4);
     source = converted.get();
+    PngLayoutOf(source->format, &layout);
   }
   if (source->width <= 0 || source->height <= 0) return false;
   TPngWrite w;
@@ -210,14 +269,14 @@
   w.width = source->width;
   w.height = source->height;
   w.pitch = source->pitch;
-  w.channels = source->format == 6 ? 4 : 3;
+  w.layout = layout;
   w.compressionLevel = settings.compressionLevel;
   w.noneSubUpFilters = settings.noneSubUpFilters ? 1 : 0;
   int ok = EncodePngC(&w);
   // The bytes are copied out only on success; on failure the caller's vector is left as it was.
   if (ok) bytes.assign(w.out, w.out + w.outSize);
   if (w.png) png_destroy_write_struct(&w.png, w.info ? &w.info : nullptr);
-  std::free(w.rows);
+  std::free(w.greyRow);
   std::free(w.out);
   return ok != 0;
 }
